The arithmetic that converts between UTC and a zone's local time is written twice, once for each direction. Both versions check the zone and the fields, treat a zone without daylight time as a special case and choose a seasonal bias, so any change to these rules has to be made in two places that can drift apart. Please bring the rules together so that each is stated once and the real differences between the two directions are easy to see. Results and error codes must stay exactly as they are, including for repeated and skipped hours and at the start of the scale.

The two zone conversions, `UtcToLocal` and `LocalToUtc`, have the same body apart from a few words. Each declares `ticks`, rejects a bad zone or bad fields with `kInvalidParameter`, casts to a signed count, asks a helper for the bias and hands the result to `Shift`. The only differences are which helper supplies the bias and whether that bias is subtracted or added. A reader has to compare the two bodies to find that out.

The duplication continues one level down. `BiasAtUtc` and `BiasAtLocal` both begin with the same test on `HasDaylightTime` and both return `zone.bias * kTicksPerSecond` when there is no daylight time. After that, both ask `IsDaylight` for the season and turn the answer into a bias through `BiasTicks`. The special case matters, because it means that `standard_bias` is ignored for a zone without daylight time. A rule like that should not depend on two copies staying equal.

What really differs is how the time is read. A UTC instant has to be turned into two readings, one on the daylight clock and one on the standard clock, by subtracting the respective bias. A local time is already a reading, and the present code passes it to `IsDaylight` unchanged for both clocks. That is why a time in the repeated hour or in the skipped hour counts as daylight time. I want this difference to be the visible part of the function and the rest to be shared.

So I use a small `Clock` enum that says where the given time comes from, a single `BiasAt` that works for either clock, and a single `Convert` that validates, picks the bias and applies it. The public functions with a zone then become one call each. An enum reads better at the call than a bare `bool`, and better than passing a sign of plus or minus one, because the clock decides both the readings and the direction of the shift. `Convert` subtracts the bias for `Clock::Utc` and adds it for `Clock::Local`, which is what the two present bodies do.

A smaller step would be to extract only the validation and leave the two bias helpers alone. That would keep the special case for zones without daylight time in two places, and that is the rule I most want stated once. Another idea is to give such a zone two equal biases and let it run through the season logic. I reject that because its switches are `Never` and name no day, so asking when they occur makes no sense. The early return stays, and it stays ahead of any use of the switches.

The year needs some care. `BiasAtLocal` takes it from `fields.year`, while `BiasAtUtc` converts the standard reading to fields and uses the year found there. In `BiasAt` I derive it from the standard reading in both cases. For a local time that reading is the given tick count itself, which `FieldsToTicks` has just produced from those same fields, so splitting it again gives the same year. The price is one extra date split for a local time in a zone with daylight time, which is a few integer divisions and worth the single path.

The fallback at the start of the scale has to survive. Today `BiasAtUtc` casts the standard reading to unsigned, lets `TicksToFields` refuse it if it was negative, and then converts the UTC count instead. I replace this attempt and retry with a direct check: if `on_standard_clock` is not negative, it supplies the date, otherwise `ticks` does. For counts that come from valid fields there is room for any valid bias at the upper end, as the comment in `Shift` says, so a negative reading is the only case that needs the fallback. Only the year is needed there, so calling `SetDate` with the day number is enough, and the time of day is no longer computed only to be dropped.

Take a zone with `bias` 18000, `standard_bias` 0 and `daylight_bias` -3600, with daylight time in the summer, and the UTC time 1601-01-01 00:00:00, which is 0 ticks. The present code computes a standard bias of 180,000,000,000 ticks, fails to convert the negative reading, and falls back to the year 1601. The new code sees that -180,000,000,000 is below zero and takes the date from 0 ticks, which is again 1601. Both choose the standard bias, both end with a negative sum, and both return `kInvalidParameter`.

The other direction can be checked with a zone that has no daylight time and a `bias` of -20700 seconds. The local time 1601-01-01 05:44:59 is 206,990,000,000 ticks and the bias is -207,000,000,000 ticks, so the sum is -10,000,000. Today `Shift` passes that on as an unsigned number, which is out of range, and `Convert` does the same. One second later the sum is 0, and the result is 1601-01-01 00:00:00 in both versions.

With `Convert` doing the final step, `Shift` has no other purpose, so its cast and its comment about negative sums move there. `CurrentBiasTicks` also relies on the UTC helper, so it now asks `BiasAt` with `Clock::Utc`. The comment at the top describes the steps per conversion, and I reword it to say that both directions share them. Signatures stay as they are, so callers such as the local flag code and the calendar tests need no change.

Passing the same object as input and output also keeps working. `Convert` reads `from` completely through `FieldsToTicks` before anything is written to `to`, and `BiasAt` receives only the tick count. A rejected zone or rejected fields return before `to` is touched, as they do in the present bodies.

Tests should pin results in both directions rather than the internal structure. The useful cases are a time in the repeated hour and one in the skipped hour, both read as daylight time, and a UTC instant late on 31 December whose standard reading already lies in the next year. A zone without daylight time but with a nonzero `standard_bias` should show that this bias is ignored both ways. The two cases at the start of the scale complete the set, and each of these expectations holds before the refactoring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields and a count of 100-nanosecond ticks since 1601-01-01, and
  * between UTC and local time by a zone record. A bias is UTC minus local time: local is UTC less
- * the bias, and UTC is local plus it. Each conversion checks the zone and the fields, turns the
- * fields into ticks, picks the standard or daylight bias from the zone's two yearly switches, and
- * turns the shifted ticks back into fields. The overloads without a zone use this thread's current
- * zone.
+ * the bias, and UTC is local plus it. Both directions share the same steps: check the zone and the
+ * fields, turn the fields into ticks, pick the standard or daylight bias from the zone's two yearly
+ * switches, and turn the shifted ticks back into fields. The overloads without a zone use this
+ * thread's current zone.
  */
 #include "zelto/platform/calendar.h"
 
@@ -28,6 +28,9 @@
 // reach into later or earlier days.
 constexpr std::int32_t kMaximumSwitchSeconds = 167 * 3'600 + 3'599;
 constexpr std::int32_t kMaximumBiasSeconds = 7 * 86'400;
+
+// The clock that a given time is read from; a conversion goes to the other one.
+enum class Clock : std::uint8_t { Utc, Local };
 
 bool IsLeapYear(std::uint32_t year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -137,38 +140,38 @@
   return to_daylight < to_standard ? before_standard && after_daylight : before_standard || after_daylight;
 }
 
-// The base bias plus the season's bias, in ticks.
-std::int64_t BiasTicks(const ZoneRecord& zone, bool daylight) noexcept {
-  const std::int64_t season = daylight ? zone.daylight_bias : zone.standard_bias;
-  return (zone.bias + season) * kTicksPerSecond;
-}
-
-std::int64_t BiasAtUtc(const ZoneRecord& zone, std::int64_t utc) noexcept {
+// The bias in effect at a time, in ticks: the base bias plus the season's bias. A zone without daylight time has no
+// seasons; its base bias stands alone, and its standard bias does not count.
+std::int64_t BiasAt(const ZoneRecord& zone, Clock clock, std::int64_t ticks) noexcept {
+  const std::int64_t base = zone.bias * kTicksPerSecond;
   if (!HasDaylightTime(zone)) {
-    return zone.bias * kTicksPerSecond;
-  }
-  const std::int64_t standard_bias = BiasTicks(zone, false);
-  const std::int64_t daylight_bias = BiasTicks(zone, true);
-  CalendarFields standard;
-  // The local standard time of that instant selects the year whose switches apply.
-  if (TicksToFields(static_cast<std::uint64_t>(utc - standard_bias), standard) != kSuccess) {
-    TicksToFields(static_cast<std::uint64_t>(utc), standard);  // at an end of the scale the year is the same
-  }
-  return IsDaylight(zone, standard.year, utc - daylight_bias, utc - standard_bias) ? daylight_bias : standard_bias;
-}
-
-std::int64_t BiasAtLocal(const ZoneRecord& zone, const CalendarFields& fields, std::int64_t local) noexcept {
-  if (!HasDaylightTime(zone)) {
-    return zone.bias * kTicksPerSecond;
-  }
-  // The given local time is read on both clocks, so a time in the hour repeated after the switch
+    return base;
+  }
+  const std::int64_t standard_bias = base + zone.standard_bias * kTicksPerSecond;
+  const std::int64_t daylight_bias = base + zone.daylight_bias * kTicksPerSecond;
+  // A local time is read on both clocks as it is, so a time in the hour repeated after the switch
   // to standard, or in the hour skipped at the switch to daylight, counts as daylight time.
-  return BiasTicks(zone, IsDaylight(zone, fields.year, local, local));
-}
-
-ErrorCode Shift(std::int64_t ticks, std::int64_t by, CalendarFields& fields) noexcept {
-  // Ticks of valid fields leave room for any valid bias; a negative sum is out of range as an unsigned number.
-  return TicksToFields(static_cast<std::uint64_t>(ticks + by), fields);
+  const bool is_utc = clock == Clock::Utc;
+  const std::int64_t on_daylight_clock = is_utc ? ticks - daylight_bias : ticks;
+  const std::int64_t on_standard_clock = is_utc ? ticks - standard_bias : ticks;
+  // The standard time selects the year whose switches apply. Where it lies before the start of the
+  // scale, the given time stands in for it.
+  const std::int64_t dated = on_standard_clock >= 0 ? on_standard_clock : ticks;
+  CalendarFields date;
+  SetDate(static_cast<std::uint32_t>(dated / kTicksPerDay), date);
+  return IsDaylight(zone, date.year, on_daylight_clock, on_standard_clock) ? daylight_bias : standard_bias;
+}
+
+// Converts a time read from the given clock to the other clock.
+ErrorCode Convert(const ZoneRecord& zone, Clock clock, const CalendarFields& from, CalendarFields& to) noexcept {
+  std::uint64_t ticks = 0;
+  if (!IsValidZone(zone) || FieldsToTicks(from, ticks) != kSuccess) {
+    return kInvalidParameter;
+  }
+  const auto at = static_cast<std::int64_t>(ticks);
+  const std::int64_t bias = BiasAt(zone, clock, at);
+  // Ticks of valid fields leave room for any valid bias; a negative result is out of range as an unsigned number.
+  return TicksToFields(static_cast<std::uint64_t>(clock == Clock::Utc ? at - bias : at + bias), to);
 }
 
 }  // namespace
@@ -210,23 +213,11 @@
 }
 
 ErrorCode UtcToLocal(const ZoneRecord& zone, const CalendarFields& utc, CalendarFields& local) noexcept {
-  std::uint64_t ticks = 0;
-  if (!IsValidZone(zone) || FieldsToTicks(utc, ticks) != kSuccess) {
-    return kInvalidParameter;
-  }
-  const auto at = static_cast<std::int64_t>(ticks);
-  // Local time is UTC minus the bias in effect at that UTC instant.
-  return Shift(at, -BiasAtUtc(zone, at), local);
+  return Convert(zone, Clock::Utc, utc, local);
 }
 
 ErrorCode LocalToUtc(const ZoneRecord& zone, const CalendarFields& local, CalendarFields& utc) noexcept {
-  std::uint64_t ticks = 0;
-  if (!IsValidZone(zone) || FieldsToTicks(local, ticks) != kSuccess) {
-    return kInvalidParameter;
-  }
-  const auto at = static_cast<std::int64_t>(ticks);
-  // The bias is chosen from the local reading, then added.
-  return Shift(at, BiasAtLocal(zone, local, at), utc);
+  return Convert(zone, Clock::Local, local, utc);
 }
 
 ErrorCode UtcToLocal(const CalendarFields& utc, CalendarFields& local) noexcept {
@@ -239,7 +230,7 @@
 
 std::int64_t CurrentBiasTicks() noexcept {
   // UTC minus local time now, in ticks.
-  return BiasAtUtc(CurrentZone(), static_cast<std::int64_t>(CurrentTicks()));
+  return BiasAt(CurrentZone(), Clock::Utc, static_cast<std::int64_t>(CurrentTicks()));
 }
 
 }  // namespace Zelto::Platform
